The FFT plot window test feeds every row a series that falls steadily after its constant term. The largest scanned value is therefore always the first one and the smallest always the last. A window helper that read just those two values would pass, yet a real spectrum usually peaks somewhere in between, and the plot would then cut the peak off. Let a row place a high or a low value at a chosen index. Cover extremes inside the scanned range, at its ends and just past it, for long and short series. The existing cases must keep their expectations.

The fft rows give a point count, the expected return value and the expected bounds, and the test body builds the series itself. It sets v[k] to 100 - k and then puts 1000 into v[0]. From index 1 on, the series is strictly decreasing, and no row can ask for anything else.

That shape is good at showing where the scan starts and stops. For n = 100 the expected 92 to 99 means that v[1] and v[8] are read, while v[0] and v[9] are not. It is poor at showing that the values in between are read at all. In a decreasing series the maximum is the first scanned element and the minimum is the last. Code that set h to v[1] and l to v[8] without a loop would therefore satisfy the 100-point row, and the same shortcut fits the shorter rows as well.

The header documents lo and hi as the smallest and largest of v[1] to v[max(m, 3) - 2], so the contract is a true minimum and maximum. It matters because Fourier magnitudes normally have their main peak away from the edges of the plotted range. A window that missed an interior peak would clip the part of the curve that the user looks for.

I keep the falling series as the base and let each row name two indices, peakAt and dipAt, with -1 meaning none. The alternative is to store a complete series in each row, but 100 literal values would hide the one that matters. Another is a single rising series, which would only swap the ends: the minimum would be first and the maximum last, and the interior would still go untested. Naming an index says exactly what a row is about and leaves the rest of the arithmetic as simple as it is now.

The peak is 500 and the dip is 5. For the lengths used here, 500 lies above every falling value and below the 1000 in v[0], so a leak of the constant term would still show up as 1000 and not be mistaken for the peak. The dip of 5 lies below every other value that is scanned. Both are named constants because the table and the test body have to agree on them.

With 100 points and a peak at index 4, the scanned values are 99, 98, 97, 500, 95, 94, 93 and 92. The row expects 92 and 500, whereas the shortcut that reads only the ends would return 92 and 99 and fail. With a dip at index 4 instead, the expected pair is 5 and 99. A further row puts the dip at index 3 and the peak at index 6, so the minimum comes before the maximum, which is the reverse of the falling order.

The edges need care, because a replaced value no longer takes part in the other bound. A peak at v[8] removes the 92, so the low bound becomes 93, and a dip at v[1] removes the 99, so the high bound becomes 98. A peak at v[9] must leave 92 and 99 alone even though the return value of 10 counts that magnitude as plotted. For short series, 30 points scan only v[1], so a peak at v[2] changes nothing. At 40 points v[2] is scanned, and the same peak gives 99 and 500.

The six present rows get -1 for both indices, so they build the same series as before and keep their expected numbers. The comment that explains the 92 to 99 result has to say that it concerns the rows without a peak or dip, since several rows now use n = 100. The two replacements are guarded by a check for a non-negative index and come after v[0] is set. Every index in the table is smaller than its row's n, so no write goes outside the list.

@@ -17,6 +17,11 @@
 #include <limits>
 
 using namespace XafsViewMath;
+
+// The values the fft rows can place in their falling series. The peak lies above all of the series
+// except the constant term v[0] = 1000, and the dip lies below every other value that is scanned.
+static constexpr double kFftPeak = 500.0;
+static constexpr double kFftDip = 5.0;
 
 class XafsViewMathTest : public QObject
 {
@@ -203,20 +208,34 @@
     void fft_data()
     {
         // In every row the returned count equals n/10 rounded down. l and h are set to the least
-        // and greatest values scanned, and because v falls with k, the 92..99 for n = 100 means
-        // v[1]..v[8] were scanned. For n = 9 nothing is scanned, and the bounds stay at the empty
-        // pair DBL_MAX, -DBL_MAX.
+        // and greatest values scanned. In the rows without a peak or dip v falls with k, so the
+        // 92..99 for n = 100 means v[1]..v[8] were scanned. For n = 9 nothing is scanned, and the
+        // bounds stay at the empty pair DBL_MAX, -DBL_MAX.
+        // A falling series has its extremes at the two ends of the scan. The rows with a peak or
+        // dip move them, which shows that the values in between are read too: peakAt and dipAt are
+        // the indices that receive kFftPeak and kFftDip, or -1 for none.
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("m");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("peakAt");
+        QTest::addColumn<int>("dipAt");
         // v[k] = 100 - k, v[0] = 1000: the constant term never sets the window.
-        QTest::newRow("9 points draw nothing") << 9 << 0 << DBL_MAX << -DBL_MAX;
-        QTest::newRow("10 points: v[1] only") << 10 << 1 << 99.0 << 99.0;
-        QTest::newRow("25 points: v[1] only") << 25 << 2 << 99.0 << 99.0;
-        QTest::newRow("30 points: v[1] only") << 30 << 3 << 99.0 << 99.0;
-        QTest::newRow("40 points: v[1..2]") << 40 << 4 << 98.0 << 99.0;
-        QTest::newRow("100 points: v[1..8]") << 100 << 10 << 92.0 << 99.0;
+        QTest::newRow("9 points draw nothing") << 9 << 0 << DBL_MAX << -DBL_MAX << -1 << -1;
+        QTest::newRow("10 points: v[1] only") << 10 << 1 << 99.0 << 99.0 << -1 << -1;
+        QTest::newRow("25 points: v[1] only") << 25 << 2 << 99.0 << 99.0 << -1 << -1;
+        QTest::newRow("30 points: v[1] only") << 30 << 3 << 99.0 << 99.0 << -1 << -1;
+        QTest::newRow("40 points: v[1..2]") << 40 << 4 << 98.0 << 99.0 << -1 << -1;
+        QTest::newRow("100 points: v[1..8]") << 100 << 10 << 92.0 << 99.0 << -1 << -1;
+        QTest::newRow("peak inside") << 100 << 10 << 92.0 << kFftPeak << 4 << -1;
+        QTest::newRow("dip inside") << 100 << 10 << kFftDip << 99.0 << -1 << 4;
+        QTest::newRow("dip before peak") << 100 << 10 << kFftDip << kFftPeak << 6 << 3;
+        // A replaced end value no longer sets the other bound: 92 gives way to 93, 99 to 98.
+        QTest::newRow("peak at the last scanned") << 100 << 10 << 93.0 << kFftPeak << 8 << -1;
+        QTest::newRow("dip at the first scanned") << 100 << 10 << kFftDip << 98.0 << -1 << 1;
+        QTest::newRow("peak just past the scan") << 100 << 10 << 92.0 << 99.0 << 9 << -1;
+        QTest::newRow("30 points: peak at v[2] unread") << 30 << 3 << 99.0 << 99.0 << 2 << -1;
+        QTest::newRow("40 points: peak at v[2] read") << 40 << 4 << 99.0 << kFftPeak << 2 << -1;
     }
     void fft()
     {
@@ -224,11 +243,17 @@
         QFETCH(int, m);
         QFETCH(double, lo);
         QFETCH(double, hi);
+        QFETCH(int, peakAt);
+        QFETCH(int, dipAt);
         QList<double> v(n);
         for (int k = 0; k < n; ++k)
             v[k] = 100 - k;
         if (n > 0)
             v[0] = 1000;
+        if (peakAt >= 0)
+            v[peakAt] = kFftPeak;
+        if (dipAt >= 0)
+            v[dipAt] = kFftDip;
         // l and h start at 0, so every row shows that fftWindow overwrites them even when it scans
         // nothing.
         double l = 0, h = 0;
